When Blowfish can't be loaded, only the first failed attempt in the process reports OpenSSL's reasons. Later attempts, or attempts on other threads, raise the same error without them, and Blowfish stays unavailable until restart. Every failed attempt should give its reasons, and a later attempt should be able to succeed.

`LegacyCiphers` treats a missing legacy provider as a normal outcome: its constructor finishes with `blowfish_` null, and `immortal` keeps that object for the life of the process. `blowfish_ecb` notices the null afterwards and calls `crypto::raise_openssl_error`, which builds its text from the calling thread's OpenSSL error queue and then empties that queue. The reasons are therefore queued once, on the thread that ran the constructor, and are gone after the first report.

Take a process where `OSSL_PROVIDER_load` fails for "legacy". Today the first Blowfish `EcbDecryptor` raises "Blowfish is not available (OpenSSL's legacy provider)" followed by the load failure. The second one finds the stored null and raises the same opening words, but no new OpenSSL call has failed, so the reasons are missing or, worse, are unrelated leftovers in the queue. If the module is installed in the meantime, the second attempt still fails. With the new code the second attempt loads the provider again, so it either raises with fresh reasons or succeeds.

I raise inside the constructor, right after the load and fetch, where the queue belongs to the failure. `immortal` initialises a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs the constructor again. A thread that was waiting on the failed initialisation also makes its own attempt and fills its own queue. Storing the text of the first failure would fix the message, but it would keep the failure permanent. With the check in the constructor, `blowfish()` can't return null, and `blowfish_ecb` shrinks to a plain return.

When the constructor throws, the `unique_ptr` members release whatever was already created, with `ctx_` freed last, so repeated failures don't pile up contexts. The cost is another provider lookup per failed attempt, which is acceptable on an error path. The error class and its opening words stay the same, and a successful load is still kept for good. A test should run without the legacy provider, construct a Blowfish decryptor twice, and check that both `RuntimeError` texts carry OpenSSL's reasons. A second case should do this from two threads.

@@ -22,6 +22,9 @@
 // would also stop OpenSSL from loading its default provider on its own, so it gets a context
 // of its own. Made on first use and kept for the life of the process (immortal: OpenSSL's own
 // clean-up at exit must not meet a context we still free).
+//
+// The constructor raises when Blowfish can't be had, so a failed attempt is not kept: the next
+// use tries again, and its error carries OpenSSL's reasons from the thread that made the attempt.
 class LegacyCiphers {
  public:
   LegacyCiphers() {
@@ -29,8 +32,11 @@
     if (!ctx_) crypto::raise_openssl_error("OSSL_LIB_CTX_new");
     provider_.reset(OSSL_PROVIDER_load(ctx_.get(), "legacy"));
     if (provider_) blowfish_.reset(EVP_CIPHER_fetch(ctx_.get(), "BF-ECB", nullptr));
+    if (!blowfish_) {
+      crypto::raise_openssl_error("Blowfish is not available (OpenSSL's legacy provider)");
+    }
   }
-  // Null when the legacy provider isn't installed.
+  // Never null.
   const EVP_CIPHER* blowfish() const { return blowfish_.get(); }
 
  private:
@@ -48,13 +54,7 @@
   std::unique_ptr<EVP_CIPHER, CipherFree> blowfish_;
 };
 
-const EVP_CIPHER* blowfish_ecb() {
-  const EVP_CIPHER* cipher = immortal<LegacyCiphers>().blowfish();
-  if (!cipher) {
-    crypto::raise_openssl_error("Blowfish is not available (OpenSSL's legacy provider)");
-  }
-  return cipher;
-}
+const EVP_CIPHER* blowfish_ecb() { return immortal<LegacyCiphers>().blowfish(); }
 
 }  // namespace
 
